The layout of a data record can only be learned by reading the code that builds the line. The order of the columns, the device variable behind each one, the number format and the separator are spread over a run of append statements, and the line end sits apart in the write function. Adding or moving a column therefore means changing string-building code, where a wrong index or a lost separator is easy to miss. Describe the whole record layout in one place, and have the build reject a column that names a variable outside the array. The recorded text must stay byte for byte the same.

`dataRecordLine` builds its text by hand. It starts with the elapsed time in the pattern "0.000", appends `devVar[0]` and `devVar[1]` as plain text, then their difference, then `devVar[2]`, and finishes with a loop over the indices 3 to 5 in the pattern "0.00". Each of these statements also has to append `sep` itself. The line end belongs to the same format, but it is a literal inside `write`.

This works, but nothing in it states the layout as such. The nearest thing is the comment with the example at 1.25 s, and the compiler cannot check a comment. Someone who wants to know what the seventh column holds has to count the append statements and then expand the loop. Someone who wants to insert a column has to choose the right statement, the right formatter and the right index, and must also remember the separator. If one of these is wrong, the file still looks plausible, which is a bad property for measurement data.

I want the layout to be data. A constant table, `kColumns`, has one row per column in file order. A row says where the value comes from, which element it uses, which element is subtracted if the column is a difference, and which `Format` pattern applies. A null pattern selects the plain text from `plainSingle`. The separator and the line end stand beside the table as `kFieldEnd` and `kRecordEnd`, so the complete record format is readable in one spot.

A smaller alternative is to keep the statements and put the separator into a lambda. That removes the repeated `+ sep`, but the column order would still be hidden in control flow, and the indices would still be unchecked. Another alternative is a table of lambdas, one per column. It is more flexible than this record needs, and a compile-time check could not look inside the functions. Three kinds of source, namely the time, a variable and a difference of two variables, cover the record as it stands.

With plain values in the table, the check becomes simple. `columnsValid` walks the rows in a constant expression, and a `static_assert` requires it to be true. A row whose `index` or `subtracted` is not below the size of the array stops the build. Today an index of 8 in one of the append statements would be an out-of-range access through `operator[]`, which the language does not promise to catch.

The elapsed time needs care because it is a double, while the device variables are singles. `columnValue` therefore returns a double for all three sources. If the time went through a single, 100000.123 s would become 100000.125, because singles near 100000 are 1/128 apart, and the line would start with "100000.125" instead of "100000.123". The present code passes the double straight to `Format`, and the new path does the same. For the same reason `columnsValid` rejects a time row without a pattern, since the plain text is made from a single.

The difference needs the opposite care. At present `devVar[1] - devVar[0]` is a subtraction of two floats, and its result goes to `plainSingle`. I keep that subtraction in single precision and store it in a float before widening it. Widening a float to double and narrowing it again gives back the same value, so `plainSingle` receives what it receives now. Cleaning up the rounding noise that such a difference can show might be tempting, but it would alter recorded values, and this work is only about how the layout is expressed.

Take the example from the comment, with 1.25 s and the variables 50, 50.25, 1.5, 2, 3 and 4. The present statements give "1.250, 50, 50.25, 0.25, 1.5, 2.00, 3.00, 4.00, ". In the new code the first row formats 1.25 with "0.000", the next two rows give 50 and 50.25, the difference row gives 0.25, and the row for element 2 gives 1.5. The last three rows format 2, 3 and 4 with "0.00". The loop appends `kFieldEnd` after each column, including the last, so the trailing comma and blank remain and the result is the same text.

An all-zero input at time 0 is a useful second case. Both versions give "0.000, 0, 0, 0, 0, 0.00, 0.00, 0.00, ". It shows the split between the two number formats clearly, because zero is written as "0" in the plain columns and as "0.00" in the last three. The existing tests already expect this exact line, so a row with the wrong pattern would fail there at once.

In `write` the bytes are currently the record text plus "\r\n", joined as a `QString` and then converted to Latin-1. I convert the record text first and append `kRecordEnd` to the resulting `QByteArray`. Both characters are ASCII, so the bytes are identical. They are still assembled before the single call to `appendBytesWhole`, so the record and its end continue to go out together, as the comment there requires.

The signature of `dataRecordLine` does not change, so callers have nothing to adapt. The recording window's tests take the part of the line after the first ", ", which relies on the separator and on the time being the first column, and both hold. The example comment above the function also stays true, including its remark that the last two array elements are not written, because no row names element 6 or 7.

For tests, the exact line for the 1.25 s example is the one I would want pinned down, because its values differ from column to column and would expose two swapped rows, which zeros cannot do. A time such as 100000.123 would guard the double path. The index check needs no runtime test, because a bad row does not compile.

@@ -1,7 +1,7 @@
 /*
  * Formats device variables as CSV text and appends them to a file one record at a time. A
  * successful open() stores the clock's reading in start_, from which elapsed() measures; failures
- * come back as false with a text.
+ * come back as false with a text. kColumns lists the columns of a record in file order.
  */
 #include "graphs/data_record_file.h"
 
@@ -12,7 +12,49 @@
 #include <QElapsedTimer>
 #include <QLocale>
 
+#include <array>
+#include <cstddef>
+
 namespace {
+
+using DeviceVariables = std::array<float, 8>;
+
+enum class ColumnSource { Elapsed, Variable, Difference };
+
+struct RecordColumn {
+    ColumnSource source;
+    size_t index;        // element of the device variables
+    size_t subtracted;   // element taken from it, for a Difference
+    const char *pattern; // Format pattern; null for the single's plain text
+};
+
+// The record layout: one row per column, in file order.
+constexpr RecordColumn kColumns[] = {
+    {ColumnSource::Elapsed, 0, 0, "0.000"},
+    {ColumnSource::Variable, 0, 0, nullptr},
+    {ColumnSource::Variable, 1, 0, nullptr},
+    {ColumnSource::Difference, 1, 0, nullptr},
+    {ColumnSource::Variable, 2, 0, nullptr},
+    {ColumnSource::Variable, 3, 0, "0.00"},
+    {ColumnSource::Variable, 4, 0, "0.00"},
+    {ColumnSource::Variable, 5, 0, "0.00"},
+};
+constexpr char kFieldEnd[] = ", "; // after every column, the last one too
+constexpr char kRecordEnd[] = "\r\n";
+
+constexpr bool columnsValid()
+{
+    constexpr size_t count = std::tuple_size<DeviceVariables>::value;
+    for (const RecordColumn &c : kColumns) {
+        if (c.index >= count || c.subtracted >= count)
+            return false;
+        // The plain text is a single's, too coarse for the time of a long recording.
+        if (c.source == ColumnSource::Elapsed && !c.pattern)
+            return false;
+    }
+    return true;
+}
+static_assert(columnsValid(), "a record column names no device variable, or the time has no pattern");
 
 QString plainSingle(float v)
 {
@@ -23,6 +65,13 @@
     s.replace(QLocale().decimalPoint(), QStringLiteral("."));
     s.replace(QLatin1Char(','), QLatin1Char('.'));
     return s;
+}
+
+QString columnText(const RecordColumn &c, double v)
+{
+    if (!c.pattern)
+        return plainSingle(float(v));
+    return Format(v, QString::fromLatin1(c.pattern), true);
 }
 
 double monotonicSeconds()
@@ -36,20 +85,34 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+// A double for every source, so the elapsed time keeps its precision.
+double columnValue(const RecordColumn &c, double elapsedSeconds, const DeviceVariables &devVar)
+{
+    switch (c.source) {
+    case ColumnSource::Elapsed:
+        return elapsedSeconds;
+    case ColumnSource::Variable:
+        return double(devVar[c.index]);
+    case ColumnSource::Difference: {
+        // Subtracted in single precision, as the variables themselves are singles.
+        const float difference = devVar[c.index] - devVar[c.subtracted];
+        return double(difference);
+    }
+    }
+    return 0;
+}
+
 } // namespace
 
 QString dataRecordLine(double elapsedSeconds, const std::array<float, 8> &devVar)
 {
     // At 1.25 s, variables 50, 50.25, 1.5, 2, 3, 4 give "1.250, 50, 50.25, 0.25, 1.5, 2.00, 3.00,
     // 4.00, "; the last two array elements are not written.
-    const QString sep = QStringLiteral(", ");
-    QString line = Format(elapsedSeconds, QStringLiteral("0.000"), true) + sep;
-    line += plainSingle(devVar[0]) + sep;
-    line += plainSingle(devVar[1]) + sep;
-    line += plainSingle(devVar[1] - devVar[0]) + sep;
-    line += plainSingle(devVar[2]) + sep;
-    for (size_t k = 3; k <= 5; ++k)
-        line += Format(double(devVar[k]), QStringLiteral("0.00"), true) + sep;
+    QString line;
+    for (const RecordColumn &c : kColumns) {
+        line += columnText(c, columnValue(c, elapsedSeconds, devVar));
+        line += QLatin1String(kFieldEnd);
+    }
     return line;
 }
 
@@ -86,7 +149,7 @@
         return false;
     }
     // The line end is part of the same bytes, so a record and its end are appended together.
-    const QByteArray bytes = (dataRecordLine(seconds, devVar) + QStringLiteral("\r\n")).toLatin1();
+    const QByteArray bytes = dataRecordLine(seconds, devVar).toLatin1() + kRecordEnd;
     const TextFileResult r = appendBytesWhole(file_, bytes);
     if (!r.ok) {
         error = r.error;
